Names and texts from a hive can contain characters that print nothing, such as a zero width space or a byte order mark. Today these go to the terminal unchanged, so two value names that differ only in such a character look the same, and the user cannot tell why a lookup fails. Printable text should show them as \uNNNN escapes. Joiners and variation selectors that ordinary scripts and emoji need should stay as they are.

`visible` decides per UTF-16 unit whether to copy it or to write an escape. Control characters get `\x` with two digits, while lone surrogates and whatever `changesLayout` accepts get `\u` with four. Every other unit outside a valid surrogate pair falls through to `shown += unit`. `changesLayout` covers direction marks and line separators, and its last range is U+2066 to U+2069. A zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) matches none of these tests, so it is copied although the reader usually sees nothing of it.

Take the value name `Run` followed by U+200B. At present `visible` returns those four characters, which on most terminals look exactly like plain `Run`. With the new test the result is `Run\u200b`, and the difference is plain. A text that starts with U+FEFF likewise comes out with a leading `\ufeff`, and a soft hyphen becomes `\u00ad`. The `ls` command pads shown names to a fixed width, so its columns probably line up better too, because an escape takes as many columns as it has characters.

I put the new set in a predicate of its own, `isInvisible`, instead of widening `changesLayout`. The comment on `changesLayout` promises characters that change how the surrounding text is laid out, and that is not the reason for escaping a zero width space. The existing `\u` branch already gives the right form, so it only needs one more condition. Replacing these characters with nothing would be shorter, but it would hide the very difference that the user has to find.

The choice of characters needs some care. U+200C and U+200D also print nothing of their own, but Persian text and many emoji sequences depend on them, and the same holds for variation selectors, so escaping them would spoil correct names. They stay out of the set, and the comment says why, so that nobody adds them later for completeness. Valid surrogate pairs are handled in an earlier branch and are still copied whole. The soft hyphen lies above the C1 controls that `isControl` ends with, so the `\x` branch does not catch it first. The comment at the top of the file lists what becomes an escape and has to mention the new group.

A test should pin the escapes for U+00AD, U+200B, U+2060 and U+FEFF, and both ends of the ranges U+2060 to U+2064, U+206A to U+206F and U+FFF9 to U+FFFB. It should also check that U+200C, U+200D and U+FE0F pass through unchanged, and that U+FFFD does too, since it lies just above the annotation marks and stands for malformed input. The callers I know of use `visible` for error messages. It still has to be checked that no caller feeds its result back in as data, although the existing escapes would already make that unsafe.

@@ -1,8 +1,8 @@
 /*
  * Makes hive text printable and lays out counts, padding and hex. visible copies UTF-16 units
- * unless they are control characters, lone surrogates or layout marks, which become escapes. The
- * UTF-8 overload converts first and takes the same path. The other helpers format numbers and
- * bytes using one shared digit table.
+ * unless they are control characters, lone surrogates, layout marks or invisible characters, which
+ * become escapes. The UTF-8 overload converts first and takes the same path. The other helpers
+ * format numbers and bytes using one shared digit table.
  */
 #include "tool/visible.h"
 
@@ -34,6 +34,23 @@
            (unit >= 0x2066 && unit <= 0x2069);
 }
 
+/// Characters that usually leave no trace on the screen: two names that differ only in one of them would
+/// look the same. The joiners U+200C and U+200D and the variation selectors are left out on purpose, since
+/// they shape the characters next to them and ordinary text needs them.
+bool isInvisible(char16_t unit) {
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
+        case 0x200B:  // zero width space
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            // The word joiner and invisible operators, deprecated format characters, annotation marks.
+            return (unit >= 0x2060 && unit <= 0x2064) || (unit >= 0x206A && unit <= 0x206F) ||
+                   (unit >= 0xFFF9 && unit <= 0xFFFB);
+    }
+}
+
 }  // namespace
 
 std::string visible(std::u16string_view text) {
@@ -51,7 +68,7 @@
             shown.append(text.substr(i++, 2));
         else if (isControl(unit))
             escape('x', unit, 2);
-        else if (isHigh || isLow || changesLayout(unit))
+        else if (isHigh || isLow || changesLayout(unit) || isInvisible(unit))
             escape('u', unit, 4);
         else
             shown += unit;
